When the protocol written for the golden document differs from the golden file, or saving a loaded protocol gives other bytes than the first save, the failure message does not show where the two documents diverge. Make both checks report the sizes, the position of the first difference and the text around it on each side, so that a layout or encoding regression can be diagnosed from the test output. The checks must stay as strict as they are.

Both checks compare whole documents with EXPECT_EQ on two QByteArray values. GoogleTest has no special knowledge of QByteArray, so it treats the value as a container of char and prints the elements one by one with their numeric codes, stopping after 32 of them. The first 32 bytes of a protocol lie inside the XML declaration. Unless the declaration itself is wrong, the two printed values therefore look identical, and the message says only that they are unequal.

The comparison itself is right, so I keep operator== as the only criterion and change only what a failure says. A small SameBytes function in the anonymous namespace, next to the other file-local functions, returns testing::AssertionResult, and both checks wrap it in EXPECT_TRUE. Converting both sides to std::string would be shorter, but it would print two complete documents, each with the base64 of the logo. Comparing line by line inside the test would scatter the logic and would still need the escaping.

On a mismatch the function walks to the first unequal byte, counts the line feeds before it to get a line number, and takes up to 80 bytes starting at most 40 bytes before that position. Bytes outside printable ASCII appear as hexadecimal escapes, so the carriage return and line feed become \x0d\x0a and a lead byte 0xD5 becomes \xd5. This matters here because line endings and double-byte characters are exactly what a writer can get wrong without it being noticed.

As an example, suppose the actual bytes are <POL></POL> and the expected bytes are <POL/>. Today the message lists the characters of both with their codes, which is readable only because the input is so short. With SameBytes it gives 11 bytes against 6, the first difference at byte 4 on line 1, and both fragments as text. In a full document the same difference lies far beyond the 32 printed elements, so today it does not appear at all, while the new message still points at it.

When one side is a prefix of the other, the walk stops at the length of the shorter one. That length is then the reported position, and the shorter fragment simply ends there. ReadBytes returns an empty QByteArray when the file cannot be opened, so a missing golden file shows up as 0 expected bytes with the difference at byte 0, which separates a fixture problem from a writer problem. Positions count from 0 and lines from 1, and the text before the difference is the same on both sides, so the line number holds for either document. Equal inputs return success before any of this runs, so both tests pass and fail on the same inputs as before, and no further test is needed to pin that down.

@@ -41,6 +41,34 @@
     return values;
 }
 
+// Whether two documents are the same byte for byte. If not, the message gives both sizes, the first byte that
+// differs (from 0) with its line (from 1), and the text around it on each side, where a byte outside
+// printable ASCII stands as \xNN.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(qMax<qsizetype>(0, at - 40), 80);
+        QByteArray text;
+        for (const char c : part) {
+            if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex();
+        }
+        return text.toStdString();
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (line "
+                                       << actual.left(at).count('\n') + 1 << ")\n  actual:   " << around(actual)
+                                       << "\n  expected: " << around(expected);
+}
+
 QString Field(const std::array<QString, kProtocolFieldCount> &values, const char *field)
 {
     return values[size_t(ProtocolFieldIndex(QString::fromLatin1(field)))];
@@ -51,7 +79,7 @@
 {
     const TProtocolDocument doc = GoldenDocument();
     const QByteArray bytes = WriteProtocolXml(doc);
-    EXPECT_EQ(bytes, ReadBytes(ReportsFixture("protocol_golden.xml")));
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(ReportsFixture("protocol_golden.xml"))));
     // The characters as the code page holds them, and a reference for one it lacks.
     EXPECT_TRUE(bytes.contains("<FIO>\xD5\xC5 \x86\xB4 &#258;</FIO>"));
     EXPECT_TRUE(bytes.contains("<POL></POL>"));
@@ -82,7 +110,7 @@
     again.Encoding = parsed.Encoding;
     again.Values = Applied(parsed);
     again.LogoJpeg = DecodeLogoText(ValueOf(parsed, "LOGO"));
-    EXPECT_EQ(WriteProtocolXml(again), first);
+    EXPECT_TRUE(SameBytes(WriteProtocolXml(again), first));
 }
 
 TEST(ProtocolFile, ForeignEncodingIsReadAndKept)
